The private-name check promises to fail on a clashing pair of helpers whether or not their two sources share a batch. Yet the cases for static functions and templates, for helpers after an operator or a struct parameter, and for hidden or `using namespace` helpers all put both sources in one batch. A regression that appears only across batches would slip through them. Please have these cases checked with the sources batched together and apart. Names that cannot meet within one target should get the same treatment, one kind at a time, so a failure says which kind and which batching broke.

The comment at the head of the file states the contract: the check fails on two private functions of one name in two sources of one target, whether the sources share a batch or not. The cases for static functions and templates, for the operator and struct parameter, and the table of hiding and `using namespace` pairs test only half of that. Each of them makes a single call, `Batch("vrask_a", 0, {"src/a/A.cpp", "src/a/B.cpp"})`, and runs `Check()` once.

That matters because how sources fall into batches is the build's choice, not the author's. Two files that share a batch today may be separated once the target gains another source. If the script handled static functions or templates properly only inside one batch, these tests would still pass, and a clash could stay unnoticed until the batching shifted.

The operator case shows the gap in concrete terms. Today one run sees both files in batch 0, and the test expects exit code 1 and the line `  vrask_a: Width: src/a/A.cpp:4, src/a/B.cpp:6`. With the new helper the first run is that same run. The second run sees `src/a/A.cpp` in batch 0 and `src/a/B.cpp` in batch 1, and expects the same exit code and the same line.

I expect the same text in both layouts because the fault lines name the target, the function, and the files with their line numbers. None of them names a batch. In the separated layout `A.cpp` goes into the lower-numbered batch, so the order of the sources also stays as it is. I therefore need no second set of expected strings.

The hiding and `using namespace` pairs need a little more thought, since a call only reaches the wrong helper once the files are compiled together. The contract still covers them: they are private functions called `Width` in two sources of one target, and the next batching may join them. The script probably gathers sources by target, which would make both layouts equal for these pairs too. That is the one expectation I want to confirm against the script itself, because it rests on the stated contract.

The simplest approach would be to copy each test and change its `Batch` calls. That would duplicate the planted sources, and the two copies could drift apart. A parameterised fixture would be another way, but it would run every test in the class twice, including the one that plants no batches at all and refuses a folder that is no build. A helper in the fixture that loops over the two layouts leaves the planted text in the tests and affects only the cases that call it.

So I add a `Layout` enum with `kOneBatch` and `kBatchEach`, and a `CheckPair` that writes the batches for one layout and runs `Check()`. On top of it sit `ExpectFaultInEachLayout`, which takes the expected report line, and `ExpectPassInEachLayout`, which takes nothing. The tests still write `src/a/A.cpp` and `src/a/B.cpp` themselves, so each case keeps its sources next to its name.

Leftover files are the trap here. The table loop reuses one `tree_` for all its cases. After a run with a batch each, `batch_1` lists `src/a/B.cpp`. If the next case then wrote only batch 0 with both files, the old `batch_1` would still be there and `B.cpp` would be listed twice in the target. The script might then compare `B.cpp` with itself, or the run would at least not be the layout it claims to be.

For that reason `CheckPair` first removes `build/src/batches` with `std::filesystem::remove_all`. On the first run the folder does not exist yet, and `remove_all` simply returns 0 for a missing path, so no guard is needed. The cache file that marks the build as configured lies outside that folder and survives. The only new include this takes is `<filesystem>`.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper rather than the line in the test. For the static and operator tests the test name already identifies the case. In the table loop `SCOPED_TRACE(c.name)` is still active around the call. Inside the helper I add a second trace with the layout's name, so a failure reads as a case plus a batching. The report is streamed into the expectations as before.

The passing side needs the same care, because a check that raised false alarms only across batches would be just as annoying. I add a test with its own small table: one name in two named namespaces, a class's member, a name in a comment and a string, the test framework's macros, and public functions. Each entry has only the sources its kind needs, and each must give exit code 0 and an empty report in both layouts.

Take the public functions as an example. `A.cpp` holds `int Length(int x) { return x; }` and `B.cpp` holds `int Length(double x) { return 1; }`. Neither is private, so the report must be empty whether they share batch 0 or lie in batches 0 and 1. If the script one day took them for private helpers, the trace would say "public functions" together with the layout, and nobody would have to work out which planted line caused it.

I leave the existing passing test as it stands, ending in its expectation of an empty report. The new table complements it, and nothing already checked is dropped. Names in two different targets have no place in the new table, because `CheckPair` always plants both files in `vrask_a`.

What the tests should pin down after this is that batching has no influence on the verdict: the same pair gives the same fault line, and the same harmless names give the same silence. The cost is extra runs of the script on trees of two tiny files, which should be small. The head comment gets a sentence saying that the cases are checked both ways, so whoever adds the next pair knows to use the helper.

@@ -1,9 +1,11 @@
 // The private-name check (scripts/check-private-names) on small planted trees: a configured
 // build folder whose batches include sources of src/. It fails on two private functions of one
 // name in two sources of one target, whether the sources share a batch or not, and names each
-// file and line; it passes names that cannot meet.
+// file and line; it passes names that cannot meet. Each such pair, and each kind of name that
+// cannot meet within one target, is checked with its sources in one batch and in two.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
   }
   house_script::Run Check() {
     return house_script::RunScript("check-private-names", tree_.File("build"), tree_.File("report.txt"));
+  }
+  // The ways the build may batch a target of two sources: both in one batch, or a batch each.
+  enum class Layout { kOneBatch, kBatchEach };
+  static const char* LayoutName(Layout layout) {
+    return layout == Layout::kOneBatch ? "both sources in one batch" : "a batch for each source";
+  }
+  // Checks src/a/A.cpp and src/a/B.cpp, as the test wrote them, as the sources of vrask_a. The
+  // batches of the run before go first: one left over would list B.cpp a second time.
+  house_script::Run CheckPair(Layout layout) {
+    std::filesystem::remove_all(tree_.File("build/src/batches"));
+    if (layout == Layout::kOneBatch) {
+      Batch("vrask_a", 0, {"src/a/A.cpp", "src/a/B.cpp"});
+    } else {
+      Batch("vrask_a", 0, {"src/a/A.cpp"});
+      Batch("vrask_a", 1, {"src/a/B.cpp"});
+    }
+    return Check();
+  }
+  // The pair fails in each layout, with the same line of the report.
+  void ExpectFaultInEachLayout(const std::string& fault) {
+    for (const Layout layout : {Layout::kOneBatch, Layout::kBatchEach}) {
+      SCOPED_TRACE(LayoutName(layout));
+      const house_script::Run run = CheckPair(layout);
+      EXPECT_EQ(run.exitCode, 1) << run.report;
+      EXPECT_NE(run.report.find(fault), std::string::npos) << run.report;
+    }
+  }
+  // The pair passes in each layout, without a word.
+  void ExpectPassInEachLayout() {
+    for (const Layout layout : {Layout::kOneBatch, Layout::kBatchEach}) {
+      SCOPED_TRACE(LayoutName(layout));
+      const house_script::Run run = CheckPair(layout);
+      EXPECT_EQ(run.exitCode, 0) << run.report;
+      EXPECT_EQ(run.report, "");
+    }
   }
   testing_support::TempDir tree_;
 };
@@ -63,11 +100,7 @@
               "namespace forge {\nnamespace {\ntemplate <typename T = int>\nT Width(T x, T y);\n"
               "int Use() { return Width(1, 2); }\ntemplate <typename T>\nT Width(T x, T y) {\n  return x + y;\n}\n"
               "}  // namespace\n}  // namespace forge\n");
-  Batch("vrask_a", 0, {"src/a/A.cpp", "src/a/B.cpp"});
-  const house_script::Run run = Check();
-  EXPECT_EQ(run.exitCode, 1) << run.report;
-  EXPECT_NE(run.report.find("  vrask_a: forge::Width: src/a/A.cpp:2, src/a/B.cpp:4\n"), std::string::npos)
-      << run.report;
+  ExpectFaultInEachLayout("  vrask_a: forge::Width: src/a/A.cpp:2, src/a/B.cpp:4\n");
 }
 
 // The scan keeps its place past an operator's definition and a parameter of a `struct` type,
@@ -77,10 +110,7 @@
               "namespace {\nbool operator==(const Box& a, const Box& b) { return a.w == b.w; }\n"
               "bool Describe(const struct stat& st) { return st.st_size > 0; }\nint Width(int x) { return x; }\n}\n");
   tree_.Write("src/a/B.cpp", kWidthOfDoubles);
-  Batch("vrask_a", 0, {"src/a/A.cpp", "src/a/B.cpp"});
-  const house_script::Run run = Check();
-  EXPECT_EQ(run.exitCode, 1) << run.report;
-  EXPECT_NE(run.report.find("  vrask_a: Width: src/a/A.cpp:4, src/a/B.cpp:6\n"), std::string::npos) << run.report;
+  ExpectFaultInEachLayout("  vrask_a: Width: src/a/A.cpp:4, src/a/B.cpp:6\n");
 }
 
 // A helper in a named namespace hides one of the same name around it (the global one too) for
@@ -113,10 +143,7 @@
     SCOPED_TRACE(c.name);
     tree_.Write("src/a/A.cpp", c.a);
     tree_.Write("src/a/B.cpp", c.b);
-    Batch("vrask_a", 0, {"src/a/A.cpp", "src/a/B.cpp"});
-    const house_script::Run run = Check();
-    EXPECT_EQ(run.exitCode, 1) << run.report;
-    EXPECT_NE(run.report.find(c.fault), std::string::npos) << run.report;
+    ExpectFaultInEachLayout(c.fault);
   }
 }
 
@@ -140,6 +167,34 @@
   EXPECT_EQ(run.report, "");
 }
 
+// The names of one target that cannot meet, one kind at a time: a failure says which kind the
+// check took for a pair, and in which layout.
+TEST_F(PrivateNamesCheck, PassesEachKindOfNameThatCannotMeetInEachLayout) {
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"one name in two named namespaces",
+       "namespace one {\nnamespace {\nint Width(int x) { return x; }\n}  // namespace\n}  // namespace one\n",
+       "namespace two {\nnamespace {\nint Width(double x) { return 1; }\n}  // namespace\n}  // namespace two\n"},
+      {"a class's member", "namespace {\nstruct Box {\n  static int Height(int x);\n};\n}  // namespace\n",
+       "int Box::Height(int x) { return x; }\nnamespace {\nint Height(double x) {\n  return 2 * x;\n}\n"
+       "}  // namespace\n"},
+      {"a name in a comment and a string", "namespace {\nint Depth(int x) { return x; }\n}  // namespace\n",
+       "namespace {\n// int Depth(double);\nconst char* kText = \"int Depth(double x) {\";\n}  // namespace\n"},
+      {"the test framework's macros", "namespace {\nTEST(Boxes, Measure) {}\n}  // namespace\n",
+       "namespace {\nTEST(Boxes, Measure) {}\n}  // namespace\n"},
+      {"public functions", "int Length(int x) { return x; }\n", "int Length(double x) { return 1; }\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.Write("src/a/A.cpp", c.a);
+    tree_.Write("src/a/B.cpp", c.b);
+    ExpectPassInEachLayout();
+  }
+}
+
 // A build that compiles every source on its own has no batches: no two sources meet, and the
 // check says so; a folder that is no configured build is a mistake.
 TEST_F(PrivateNamesCheck, SaysSoWhereNoSourcesMeetAndRefusesAFolderThatIsNoBuild) {
